The EEPROM tests check the defect segments in the memory image and check saving and opening separately. No test takes a stored defect map to the camera and back, and the checksum bytes that guard it in the image are not compared with expected values. A fault there could lose or wrongly accept a camera's defect map. Please cover the stored checksum bytes, single-bit damage to the data or checksum of either defect segment, writing and reading back the second EEPROM block, and a full map surviving a save and reload. Existing checks must stay.

The defect map is the reason the segment chain exists: it sits in segments 3 and 4, each guarded by a checksum segment. A wrong map is quiet damage, because the driver would go on with a bad list of sensor sites. So I want the tests to follow the map as a whole, from the image to the device and back, and to pin down what its checksum does and does not accept.

The chain test comes close to this already. Around the place I extend, it checks the length bytes at offsets 1 and 243, the data at 2 and 31, and the untouched byte at 32. It confirms that a checksum segment with four data bytes is there, but it does not look at those four bytes. If PutDefectSegment and GetDefectSegment agreed on a wrong sum, the later successful read would still pass.

The expected bytes can be worked out by hand. The data is 1 to 30. The values 16 to 30 each have an upper nibble of 0x10, so the high sum is 15 times 0x10, which is 0x00F0. The lower nibbles add up to 120 for 1 to 15 and to 105 for 16 to 30, which is 225 or 0x00E1. Stored low byte first, that gives F0 00 E1 00.

Since the length byte of the first checksum segment is at 243, its data is at 244 to 247. The second checksum segment ends at 495, so its data is at 492 to 495. Both places must hold the same four bytes, because segment 4 is written with the same 30 values followed by zeros, and zeros add nothing to either sum. Comparing with literal bytes is better than calling NibbleChecksum in the test, because that would let a shared mistake cancel itself out.

For the remaining cases I want a map that fills both segments, with different contents in each. DefectBytes therefore makes 240 bytes that count up from id * 40, so segment 3 starts at 120 and segment 4 at 160, both wrapping after 0xFF. If the two segments were ever swapped, a comparison would show it, whereas identical data would hide it. PutFullDefectMap clears the image first, so no test depends on what the image held before.

SegmentIntact asks for two things at once: GetDefectSegment must succeed, and the bytes must equal what was stored. Its buffer starts as 0xEE, so a routine that reported success without copying anything could not pass. Where damage is expected, I call GetDefectSegment directly instead of negating SegmentIntact. A negated check would also pass on a successful read of changed bytes, and that is exactly the fault to catch.

The damage test flips one bit at a time, at the first and last data byte of each segment and at the first and last byte of each stored checksum. Each offset gets both 0x01 and 0x10. In a data byte, the first of these disturbs only the low sum and the second only the high sum, so both halves of the comparison are exercised. The other segment must remain intact while one is damaged, and the bit is flipped back before the next case.

Offset 2 shows the arithmetic. The first data byte of segment 3 is 120, or 0x78. The full segment has a high sum of 0x7180 and a low sum of 0x0708. Flipping 0x01 makes the byte 0x79 and the low sum 0x0709, while flipping 0x10 makes it 0x68 and the high sum 0x7170. Neither pair matches the stored checksum, so the read has to fail in both cases.

Segment 4 reaches the camera through block 2, so that block deserves a direct write and read as well. The new bus test writes three bytes at address 5 and expects the opening steps to be start, w A2, w 05, w 53 and stop. The bytes must land at 256 + 5 in the fake's EEPROM, and block 0 must be unchanged, so a routine that ignored the block number would be caught.

The same test reads the three bytes back with EepromReadBytes and then turns eepromAck off, expecting both directions to fail. I compare only the opening steps of the write. How many polls follow depends on the fake's default write cycle, and the exact steps of EepromReadBytes still have to be checked in its implementation, so fixing either sequence here would rest on a guess.

The round trip joins these pieces. A full map is put into the image and saved. Image bytes 0 to 255 must then be in the first 256 bytes of the device, and image bytes 248 to 503 in the second 256. Before reopening, the whole image is filled with 0xCC, since otherwise an OpenEEPROM that read nothing would pass on the old contents. After reopening, the first 504 bytes must match what was saved and both segments must be intact. I stop at 504 because no device byte stands behind the last eight image bytes.

The overlap of the two pages needs a case of its own. Image byte 250 is the first data byte of segment 4, with the value 160 or 0xA0, and a save puts it at device byte 250 and again at 256 + 2. Opening takes the copy in block 2. Flipping a bit in the copy at 250 must therefore change nothing, while flipping the same bit at 256 + 2 makes the loaded byte 0xB0, so segment 4 must be refused while segment 3 still holds. OpenEEPROM itself returns TRUE in both cases, because every read succeeds and only the checksum can tell.

I considered loading factory-made EEPROM contents instead, which the simulator can build. That would mix the simulator's idea of the layout into a test of the driver's own save and load, and a failure would not say which side is wrong. I also leave out the wording of the message box for the second segment, because it would have to be checked first, and the return value is what a caller acts on.

The helpers stay in the anonymous namespace and rely on functions that the camera headers declare, so nothing outside the tests has to change. The new lines use std::equal and std::vector, so I include their headers directly rather than depend on the fixture to bring them in. The opening comment gains a sentence about the round trip, because it describes what the tests cover and would otherwise be out of date.

@@ -4,9 +4,12 @@
  * many data bytes, and the next segment starts right after it; defect segments 3 and 4 are each
  * followed by a four-byte checksum segment. Bus routines check their range before any traffic and
  * log start, write, read and stop steps in the fake, so tests compare the exact sequence. Read and
- * checksum errors raise a message box only when DEBUG_EEPROM_BOXES is set.
+ * checksum errors raise a message box only when DEBUG_EEPROM_BOXES is set. A full defect map is
+ * also saved to the camera and loaded back, whole and with single bits flipped.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "camera/camera_fixture.h"
 
@@ -15,6 +18,29 @@
 using EepromTest = CameraTest;
 
 BYTE* Image() { return EEPROMImage(); }
+
+std::vector<BYTE> ImageBytes(int offset, int count) {
+  return std::vector<BYTE>(Image() + offset, Image() + offset + count);
+}
+
+// 240 bytes counting up from id * 40 and wrapping after 0xFF, so segments 3 and 4 differ.
+std::vector<BYTE> DefectBytes(BYTE id) {
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < 240; ++i) bytes.push_back(static_cast<BYTE>(id * 40 + i));
+  return bytes;
+}
+
+// Makes the image hold both defect segments at their full length and nothing else.
+bool PutFullDefectMap() {
+  ClearEEPROMImage();
+  return PutDefectSegment(3, 240, 240, DefectBytes(3).data()) && PutDefectSegment(4, 240, 240, DefectBytes(4).data());
+}
+
+// Whether the segment passes its checksum and still holds what PutFullDefectMap stored.
+bool SegmentIntact(BYTE id) {
+  std::vector<BYTE> back(240, 0xEE);
+  return GetDefectSegment(id, 240, back.data()) && back == DefectBytes(id);
+}
 
 // high sums each byte's upper nibble in place (0x10 + 0xF0 = 0x100) and low sums the lower nibbles
 // (2 + 3 = 5); both are stored low byte first.
@@ -48,6 +74,11 @@
   EXPECT_EQ(Image()[2], 1);
   EXPECT_EQ(Image()[31], 30);
   EXPECT_EQ(Image()[32], 0);  // beyond the 30 data bytes: untouched
+  // For 1..30 the upper nibbles sum to 15 * 0x10 = 0x00F0 and the lower ones to 120 + 105 = 0x00E1.
+  // Segment 4 adds only zeros to the same data, so both checksum segments hold the same bytes.
+  const std::vector<BYTE> stored = {0xF0, 0x00, 0xE1, 0x00};
+  EXPECT_EQ(ImageBytes(244, 4), stored);
+  EXPECT_EQ(ImageBytes(492, 4), stored);
 
   BYTE back[240];
   EXPECT_TRUE(GetDefectSegment(3, 240, back));  // zeros add nothing to the checksum
@@ -96,6 +127,26 @@
   EXPECT_EQ(boxes[0].text, "Error in EEPROM checksum, first page");
   EXPECT_EQ(boxes[0].caption, "GetDefectSegment()");
   EXPECT_EQ(boxes[0].type, MB_ICONWARNING | 0x1000u);
+}
+
+TEST_F(EepromTest, OneFlippedBitSpoilsOnlyItsOwnSegment) {
+  ASSERT_TRUE(PutFullDefectMap());
+  // The first and last byte of each segment's data and of its stored checksum.
+  const std::pair<DWORD, BYTE> places[] = {{2, 3},   {241, 3}, {244, 3}, {247, 3},
+                                           {250, 4}, {489, 4}, {492, 4}, {495, 4}};
+  BYTE back[240];
+  for (auto [offset, damaged] : places) {
+    const BYTE other = damaged == 3 ? 4 : 3;
+    // In a data byte 0x01 changes the low sum and 0x10 the high sum.
+    for (BYTE bit : {BYTE{0x01}, BYTE{0x10}}) {
+      Image()[offset] ^= bit;
+      EXPECT_FALSE(GetDefectSegment(damaged, 240, back)) << offset;
+      EXPECT_TRUE(SegmentIntact(other)) << offset;
+      Image()[offset] ^= bit;
+    }
+  }
+  EXPECT_TRUE(SegmentIntact(3));
+  EXPECT_TRUE(SegmentIntact(4));
 }
 
 TEST_F(EepromTest, CorruptChainsStayInsideTheImage) {
@@ -195,6 +246,26 @@
   EXPECT_EQ(fake->eepromWrites, 3);  // the second byte was never sent
 }
 
+TEST_F(EepromTest, SecondBlockBytesReadBackAsWritten) {
+  Open();
+  const std::vector<BYTE> data = {0x53, 0xF0, 0x0E};
+  const std::vector<BYTE> firstBlock(fake->eeprom.begin(), fake->eeprom.begin() + 256);
+  ASSERT_TRUE(EepromWriteBytes(kEepromBlockSecond, 5, 3, data.data()));
+  const std::vector<std::string> opening = {"start", "w A2", "w 05", "w 53", "stop"};
+  ASSERT_GE(fake->bus.size(), opening.size());
+  EXPECT_TRUE(std::equal(opening.begin(), opening.end(), fake->bus.begin()));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), fake->eeprom.begin() + 256 + 5));
+  EXPECT_TRUE(std::equal(firstBlock.begin(), firstBlock.end(), fake->eeprom.begin()));  // block 0 untouched
+
+  std::vector<BYTE> back(3);
+  ASSERT_TRUE(EepromReadBytes(kEepromBlockSecond, 5, 3, back.data()));
+  EXPECT_EQ(back, data);
+  // Without an acknowledge neither direction succeeds.
+  fake->eepromAck = false;
+  EXPECT_FALSE(EepromReadBytes(kEepromBlockSecond, 5, 3, back.data()));
+  EXPECT_FALSE(EepromWriteBytes(kEepromBlockSecond, 5, 3, data.data()));
+}
+
 TEST_F(EepromTest, OpenMapsTheSecondPageAtOffset248) {
   Open();
   for (int i = 0; i < 256; ++i) {
@@ -218,6 +289,33 @@
   // With 0 the save makes no EEPROM writes at all.
   EXPECT_TRUE(SaveEEPROM(0));
   EXPECT_EQ(fake->eepromWrites, writes);
+}
+
+TEST_F(EepromTest, DefectMapSurvivesASaveAndAReload) {
+  Open();
+  ASSERT_TRUE(PutFullDefectMap());
+  const std::vector<BYTE> saved = ImageBytes(0, 504);  // the part of the image the device holds
+  ASSERT_TRUE(SaveEEPROM(1));
+  EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 256, fake->eeprom.begin()));
+  EXPECT_TRUE(std::equal(saved.begin() + 248, saved.end(), fake->eeprom.begin() + 256));
+
+  std::memset(Image(), 0xCC, 512);  // nothing of the old image may help the reload
+  ASSERT_TRUE(OpenEEPROM());
+  EXPECT_EQ(ImageBytes(0, 504), saved);
+  EXPECT_TRUE(SegmentIntact(3));
+  EXPECT_TRUE(SegmentIntact(4));
+
+  // Segment 4's first data byte, image byte 250, is in both pages; the copy in block 0 is not used.
+  fake->eeprom[250] ^= 0x10;
+  ASSERT_TRUE(OpenEEPROM());
+  EXPECT_TRUE(SegmentIntact(3));
+  EXPECT_TRUE(SegmentIntact(4));
+  // The copy in block 2 is: the reads still succeed, and the checksum refuses the segment.
+  fake->eeprom[256 + 2] ^= 0x10;
+  ASSERT_TRUE(OpenEEPROM());
+  BYTE back[240];
+  EXPECT_TRUE(SegmentIntact(3));
+  EXPECT_FALSE(GetDefectSegment(4, 240, back));
 }
 
 TEST_F(EepromTest, OpenReadsOnePageOfASmallEeprom) {
